When the number dialog refuses a text that is no number, it names one field in the message and leaves the user to find it. A second wrong field goes unmentioned until the next OK, and the message stays in place while the user is already correcting the value. After a refusal, every field without a number should stand out, and the first of them should be ready for retyping. If the question's own check refuses a dialog with a single field, that field should be ready too. Changing a value should take the visible complaint away. Message texts and returned values stay as they are.

The need shows in `accept`. It reads the values with `waarden`, and its loop stops at the first NaN, because the loop condition also requires `weigering` to be empty. The result is a single string. That string goes into `melding_`, the label is shown, `adjustSize` makes room for it, and the function returns. Nothing on this path touches the inputs, so the only link between the complaint and the field is the name in the text.

Take a question with fields X and Y, and suppose that both texts are words, so `waarden` gives NaN twice. The present loop sets "Bij X staat geen getal." and ends, and Y is not mentioned at all. The user corrects X, presses OK and only then hears about Y. If OK was clicked with the mouse, the focus is probably on the button, so the user first has to click back into a field. With the new loop the message is the same, but both fields get a light red background and X has the focus with its text selected.

With X at 2.5 and Y holding "abc", the values are 2.5 and NaN. Today this gives "Bij Y staat geen getal." and leaves the focus where it was. Afterwards the sentence is identical, Y alone is coloured, and Y is ready to be overtyped. The loop therefore has to visit all inputs, while only the first NaN may set the text and the target. The pointer `terug` serves as that condition: it is null until the first wrong field is found.

I considered naming all wrong fields in the message. That would change a text that callers or tests may compare, and the Dutch sentence would need a plural form and a way to join names. Colouring the inputs gives the same information at the place where the user has to act, so the sentence can stay as it is.

The question's own check is different, because `vraag_.weigering` returns only a string and does not say which field is at fault. Guessing the field from its name in the text would be fragile, since a name such as "X" can turn up by chance. With exactly one field there is no doubt, so the dialog goes back to that field. With several fields the focus stays where it is and the message has to do the work. No field is coloured in this case, because each one does hold a number.

Going to an input is something `showEvent` already does for the first field: it sets the focus and selects the text, with one branch for `QSpinBox` and one for `QLineEdit`. A refusal needs the same behaviour, so I move it into a local function, `ga_naar`, and call it from both places. The check for an empty `velden_` stays in `showEvent`, so a question without fields still opens safely. In `accept` the pointer covers that case, since `terug` remains null when there are no inputs.

For the colour I prefer a palette to a style sheet on the input. A style sheet on a line edit can replace the native frame, which would make the field change shape as well as colour. Undoing a palette is also simple, because setting a default-constructed `QPalette` returns the widget to its inherited colours. I set `QPalette::Text` to black together with `QPalette::Base`, because under a dark theme the light text would otherwise be hard to read on light red. A coloured background also works for an empty field, where coloured text would show nothing.

The complaint also has to go away at the right moment. At present nothing in the constructor connects to the inputs, so "Bij X staat geen getal." stays under the form even after X holds a proper number, until OK is pressed again. I connect `textChanged` of each line edit and `valueChanged` of each spin box. A change in a line edit removes the colour of that line only, so Y stays marked while X is being corrected. A change in either kind of input hides the message. I do not judge the text during typing, since a half-typed number would flicker between right and wrong; the judgement stays with OK.

Hiding the label must not empty it. The public `melding()` is documented as returning what the dialog said about the values last refused, so the text has to survive the user's next keystroke. The handler therefore calls `hide` and leaves the text alone. It then calls `adjustSize`, so the dialog gives back the room that the refusal took.

The handler tests `isHidden` and not `isVisible`. A test in the program calls `d.accept()` directly, and a dialog that has not been shown has no visible children, so `isVisible` would be false even after `show` was called on the label. `isHidden` reports the label's own state and works in both situations. The early return also means that ordinary typing, with no complaint pending, never resizes the dialog. The label is created after the loop that makes the connections, which is safe because the signals are connected only after each input has its initial value, so the handler cannot run before the label exists.

`valueChanged` is overloaded in Qt 5 and has a single form in Qt 6. I select it with `QOverload<int>::of`, which compiles with both. The signal fires only when the value really changes, so retyping the same one-digit number in a spin box leaves the message in place. That seems right to me, because the refused value is then still there.

A test should use two line fields that both hold words, call `accept`, and check that the message names the first field, that both inputs have the changed `Base` colour and that the dialog's `focusWidget` is the first input. It should then put a number in the first field and check that its colour is back, that the second is still marked, that the label is hidden and that `melding()` still returns the sentence. Another case should have one field and a check that always refuses, and expect the field to have the focus without being coloured. A last case with valid values should confirm that the dialog is accepted.

@@ -2,7 +2,9 @@
  * Builds a dialog from a GetalVraag, with a spin box for each whole number and a text line for
  * each other one, and a message label above the buttons. The inputs stand in velden_ in the order
  * of vraag_.velden, and waarden returns the numbers in that order, so one index serves all three.
- * OK reads them, and the dialog stays open as long as a value is refused.
+ * OK reads them, and the dialog stays open as long as a value is refused. The inputs that hold no
+ * number are then coloured, and the first of them gets the focus; changing a value takes the
+ * message away again.
  */
 #include "platform/qt/GetalDialoog.h"
 
@@ -10,10 +12,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Gives an input the focus with its text selected, so that typing replaces what stands there.
+void ga_naar(QWidget* veld)
+{
+    veld->setFocus();
+    if (auto* draai = qobject_cast<QSpinBox*>(veld))
+        draai->selectAll();
+    else if (auto* regel = qobject_cast<QLineEdit*>(veld))
+        regel->selectAll();
+}
+
+// Colours an input that holds no number, or gives it back its usual colours. The text colour goes
+// with the background, because a dark theme would otherwise write light on light.
+void markeer(QWidget* veld, bool fout)
+{
+    QPalette kleuren;
+    if (fout) {
+        kleuren.setColor(QPalette::Base, QColor(0xff, 0xd8, 0xd8));
+        kleuren.setColor(QPalette::Text, Qt::black);
+    }
+    veld->setPalette(kleuren);
+}
+}  // namespace
 
 GetalDialoog::GetalDialoog(GetalVraag vraag, QWidget* ouder) : QDialog(ouder), vraag_(std::move(vraag))
 {
@@ -24,6 +51,13 @@
         uitleg->setWordWrap(true);
         opbouw->addWidget(uitleg);
     }
+    // Only hides the message: its text stays, for melding() tells what was last refused.
+    auto verberg_melding = [this] {
+        if (melding_->isHidden())
+            return;
+        melding_->hide();
+        adjustSize();  // gives back the room it took
+    };
     auto* formulier = new QFormLayout;
     for (const GetalVeld& v : vraag_.velden) {
         QWidget* veld;
@@ -33,9 +67,16 @@
             // to that.
             draai->setRange(static_cast<int>(v.laagste), static_cast<int>(v.hoogste));
             draai->setValue(static_cast<int>(std::lround(v.waarde)));
+            connect(draai, QOverload<int>::of(&QSpinBox::valueChanged), this, verberg_melding);
             veld = draai;
         } else {
-            veld = new QLineEdit(QString::number(v.waarde, 'g', 10), this);
+            auto* regel = new QLineEdit(QString::number(v.waarde, 'g', 10), this);
+            // Whether the new text is a number is judged at OK, not while it is being typed.
+            connect(regel, &QLineEdit::textChanged, this, [regel, verberg_melding] {
+                markeer(regel, false);
+                verberg_melding();
+            });
+            veld = regel;
         }
         veld->setObjectName(QString::fromStdString(v.naam));
         formulier->addRow(QString::fromStdString(v.naam) + QLatin1Char(':'), veld);
@@ -59,12 +100,7 @@
     QDialog::showEvent(event);
     if (velden_.empty())
         return;
-    velden_.front()->setFocus();
-    // Selecting the proposed value lets typing replace it.
-    if (auto* draai = qobject_cast<QSpinBox*>(velden_.front()))
-        draai->selectAll();
-    else if (auto* regel = qobject_cast<QLineEdit*>(velden_.front()))
-        regel->selectAll();
+    ga_naar(velden_.front());
 }
 
 double GetalDialoog::lees_getal(const QString& tekst)
@@ -98,17 +134,30 @@
 {
     const std::vector<double> w = waarden();
     std::string weigering;
-    for (std::size_t i = 0; i < w.size() && weigering.empty(); ++i)
-        if (std::isnan(w[i]))
+    QWidget* terug = nullptr;  // the input to go back to after a refusal, if it is known
+    // Every input without a number is coloured; the message names the first.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const bool fout = std::isnan(w[i]);
+        markeer(velden_[i], fout);
+        if (fout && !terug) {
+            terug = velden_[i];
             weigering = "Bij " + vraag_.velden[i].naam + " staat geen getal.";
+        }
+    }
     // The question's own check is optional and runs only once every value is a number; an empty
     // answer means accepted.
-    if (weigering.empty() && vraag_.weigering)
+    if (weigering.empty() && vraag_.weigering) {
         weigering = vraag_.weigering(w);
+        // The check does not say which value it refuses; only a single field leaves no doubt.
+        if (velden_.size() == 1)
+            terug = velden_.front();
+    }
     if (!weigering.empty()) {
         melding_->setText(QString::fromStdString(weigering));
         melding_->show();
         adjustSize();  // room for what it says
+        if (terug)
+            ga_naar(terug);
         return;
     }
     QDialog::accept();
